The trajectory generator tests leave the Disabled boxes half checked. The test that clicks them skips itself when the demo drive keeps the acceleration box disabled, so the values those clicks write may go unchecked without any failure. It also covers only one direction, from a switched-off limit to an enabled one. Please make that test always reach its clicks. Also cover switching acceleration and deceleration off: each box should follow a change made at the drive, and a click should write that limit negated and leave the other alone. Setup and failure output repeated between tests should be shared.

The clicking part of ADisabledLimitShowsItsMagnitudeAndAClickWritesItPositive is conditional today. The test seeds acceleration with -500 and deceleration with -40000, checks what the dialog shows, and then looks at IDC_TRAJ_ACCEL_DISABLED. If that checkbox is not enabled at that instant, GTEST_SKIP ends the test. The expectations of 500 and 32767 come after the skip, so they are never evaluated on that path.

That skip weakens the test in two ways. A skipped test does not fail, so a regression that wrongly disables the box would turn the check off instead of reporting it. The condition is also read once without waiting, so a dialog that enables its boxes slightly later takes the same path as one that never does.

The file already holds the means to remove the condition. ALimitHeldToAHairIsWrittenByTheFirstSendAndAnAccelerationNeverBecomesZero writes 0x1000 to entry 14 of MDL before it opens the dialog, with the comment that limits are then always available, and it goes on to wait for the acceleration working field to be enabled. I can seed the first test the same way. The Disabled boxes should then be enabled too, since a user needs them to switch a limit back on; that is an inference, and the test states it as a requirement.

So the skip becomes an ASSERT_TRUE around a Wait for both boxes to be enabled. I include the deceleration box because the test clicks it as well, while the present condition looks only at the acceleration box. The seed has to come before Open(), because I do not want to depend on the dialog reading the hardware word again once it is loaded.

Take the seeded -500 as an example. Under the present lines, with the box disabled, the test is skipped, register 44 still holds -500, and nothing is said about it. Under the new lines the same dialog either enables the box, is clicked and must bring the register to 500, or fails at the assertion. Deceleration behaves alike: -40000 must come back as 32767 in register 140, and there is no longer a path that passes over that.

The second gap is the direction. The class comment of the dialog says that a Disabled box switches a limit off by writing it negated, but the clicks in the first test start only from negative values. A fault that always wrote the magnitude would satisfy both of its register expectations. I therefore want a test that starts its clicks from 500 and 700 and expects -500 and -700.

The difficulty with positive values is knowing when the dialog has read them. An unchecked box is also what a dialog shows before any answer has arrived, so waiting for unchecked boxes right after Open() would prove nothing. A click at that moment could act on a value that has not been read yet, and the test would then fail or pass by timing.

I solve this by seeding the negative values first. Both boxes must become checked, which shows that the negative limits were read. Then the test sets the registers to the positive values while the dialog is open and waits for both boxes to become unchecked. That transition shows that the new values have arrived, and it also pins down that a box follows a change made at the drive. This relies on the dialog polling the limits, which is very probably so, since the Drive column and the boxes both present the drive's current state.

The two limits carry different numbers on purpose. If the deceleration handler used the acceleration value, or wrote to the acceleration register, equal seeds could hide it. Before each click the loop checks that the limit still holds its positive value, so the acceleration click must not have touched register 140. After the loop, register 44 must still hold -500, so the deceleration click must not have touched it either.

I do not click the same box a second time to turn the limit on again. After the first click the box may already look checked before the dialog has read the negated value back, and a second click could then work from the old reading. The way back from negative to positive is already covered by the first test, where the checked boxes come from values that were read, so a round trip would add a race without adding coverage.

Three pieces of setup now repeat, so they belong in the fixture beside Open(). MakeLimitsAvailable holds the MDL write, which three tests need. Gain waits for a positive conversion gain and returns 0 if none comes, which each caller asserts against. LimitsAndBoxes builds the failure text from both limit registers and the logged boxes, replacing the lambda squeezed into the first test's expectation. It takes the message log, which is harmless because a streamed operand is evaluated only when the expectation fails. It uses std::to_string, so I include <string> directly.

Moving the gain wait into a helper makes one check slightly stricter. The first test accepts any value the parameter table returns, including 0, in which case the expected Drive text would be 0.00 and would say little about the magnitude. With the helper a gain of 0 fails at ASSERT_GT. With the gain of 0.25 mentioned in the test's own comment, the expectation remains 125.00 for a magnitude of 500.

In the test about limits held to a hair, the present code reads both gains inside the same Wait that checks the acceleration field. I keep the order safe by waiting for the field first and reading the gains after it, so they are never older than the state the test used to wait for. The velocity limit test only exchanges its two gain lines for the helper, and its command and expected value of 1000 do not depend on how the gain was obtained.

One condition does change for the first test: its display checks now run with limits available whatever the demo drive's defaults are. I accept that, because the checks themselves all stay, and the alternative of raising the hardware word after the dialog has loaded depends on a later reread. What the tests should pin down after this is clear: both boxes can be clicked, a click negates exactly its own limit, the box shows the resulting state, and the acceleration Drive column never shows a minus sign for a limit that is off.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "MotorDemoFixture.h"
@@ -34,6 +35,30 @@
         }
         return dlg;
     }
+
+    // Seeds the hardware word under which the drive always has its limits available. Called before
+    // Open(), so that the dialog's first read already finds it.
+    void MakeLimitsAvailable() { SetIndexed(kTavro, demo_codes::MDL, demo_codes::MDI, 14, 0x1000); }
+
+    // Waits until the parameter table has a positive value for a conversion gain. Returns 0 when
+    // none comes, which every caller asserts against.
+    double Gain(int id)
+    {
+        double gain = 0;
+        const bool known = Wait([&] { return m_table.GetParameterValue(kTavro, id, gain) && gain > 0; });
+        return known ? gain : 0;
+    }
+
+    // For failure messages: the acceleration and deceleration registers, then every box shown since
+    // the last Boxes(), whose log this takes.
+    std::string LimitsAndBoxes()
+    {
+        std::string text = std::to_string(Register(kTavro, CQvxGuiTrajectoryGen::kAccelCode)) + " " +
+                           std::to_string(Register(kTavro, CQvxGuiTrajectoryGen::kDecelCode));
+        for (const CString& box : Boxes())
+            text += " | " + box.str();
+        return text;
+    }
 };
 
 TEST_F(TrajectoryGenTest, ADisabledLimitShowsItsMagnitudeAndAClickWritesItPositive)
@@ -42,13 +67,14 @@
     // magnitude is beyond 32767, as 32767.
     SetRegister(kTavro, CQvxGuiTrajectoryGen::kAccelCode, -500);
     SetRegister(kTavro, CQvxGuiTrajectoryGen::kDecelCode, -40000);
+    MakeLimitsAvailable();
     CQvxGuiTrajectoryGen* dlg = Open();
     ASSERT_NE(dlg, nullptr);
     ASSERT_TRUE(Wait([&] { return Checked(dlg, IDC_TRAJ_ACCEL_DISABLED) && Checked(dlg, IDC_TRAJ_DECEL_DISABLED); }));
     ASSERT_TRUE(Wait([&] { return !Text(dlg, IDC_TRAJ_ACCEL_DRIVE).IsEmpty(); }));
     EXPECT_EQ(Text(dlg, IDC_TRAJ_ACCEL_DRIVE).Find('-'), -1) << Text(dlg, IDC_TRAJ_ACCEL_DRIVE).GetString();
-    double gain = 0;
-    ASSERT_TRUE(Wait([&] { return m_table.GetParameterValue(kTavro, GPD_AMPTOENGACCELDECELL_GAIN, gain); }));
+    const double gain = Gain(GPD_AMPTOENGACCELDECELL_GAIN);
+    ASSERT_GT(gain, 0.0);
     CString shown;
     // The Drive column should show the magnitude times the gain to two decimals, so a gain of 0.25
     // gives 125.00.
@@ -62,21 +88,60 @@
     EXPECT_TRUE(Wait([&] { return plain() == shown; }))
         << Text(dlg, IDC_TRAJ_ACCEL_DRIVE).GetString() << " " << shown.GetString();
     Screenshot(dlg, "trajectory_disabled_limits");
-    // The clicks below act only on an enabled checkbox.
-    if (!dlg->GetDlgItem(IDC_TRAJ_ACCEL_DISABLED)->IsWindowEnabled())
-        GTEST_SKIP() << "the demo drive's command source keeps acceleration limits off";
+    // The clicks below act only on an enabled checkbox. With the limits available, a box that
+    // stays disabled is a fault.
+    ASSERT_TRUE(Wait([&] { return Enabled(dlg, IDC_TRAJ_ACCEL_DISABLED) && Enabled(dlg, IDC_TRAJ_DECEL_DISABLED); }));
     kvtest::Click(dlg->GetDlgItem(IDC_TRAJ_ACCEL_DISABLED));
     kvtest::Click(dlg->GetDlgItem(IDC_TRAJ_DECEL_DISABLED));
-    // On failure the scripted message log is appended, to show any box the clicks raised.
     EXPECT_TRUE(Wait([&] {
         return Register(kTavro, CQvxGuiTrajectoryGen::kAccelCode) == 500 &&
                Register(kTavro, CQvxGuiTrajectoryGen::kDecelCode) == 32767;
-    })) << Register(kTavro, CQvxGuiTrajectoryGen::kAccelCode) << " "
-        << Register(kTavro, CQvxGuiTrajectoryGen::kDecelCode) << " " << [] { CString all; for (auto& b : AfxTakeScriptedMessageLog()) all += b + "|"; return std::string(all.GetString()); }();
+    })) << LimitsAndBoxes();
     EXPECT_TRUE(Wait([&] { return !Checked(dlg, IDC_TRAJ_ACCEL_DISABLED); }));
     // Once the limits are enabled, the velocity limit must leave its "Unavailable" text.
     EXPECT_TRUE(Wait([&] { return Text(dlg, IDC_TRAJ_VEL_LIMIT_DRIVE) != "Unavailable"; }));
     Screenshot(dlg, "trajectory_enabled_limits");
+}
+
+TEST_F(TrajectoryGenTest, ADisabledBoxFollowsTheDriveAndAClickSwitchesItsOwnLimitOff)
+{
+    // The values differ, so that a click which takes the other limit's value is seen.
+    const struct {
+        int id;
+        WORD code;
+        LONG value;
+    } limits[] = {
+        {IDC_TRAJ_ACCEL_DISABLED, CQvxGuiTrajectoryGen::kAccelCode, 500},
+        {IDC_TRAJ_DECEL_DISABLED, CQvxGuiTrajectoryGen::kDecelCode, 700},
+    };
+    for (const auto& limit : limits)
+        SetRegister(kTavro, limit.code, -limit.value);
+    MakeLimitsAvailable();
+    CQvxGuiTrajectoryGen* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    for (const auto& limit : limits) {
+        ASSERT_TRUE(Wait([&] { return Checked(dlg, limit.id) && Enabled(dlg, limit.id); })) << limit.code;
+    }
+    // An unchecked box is also what an unread limit shows. Going from checked to unchecked proves
+    // that the dialog has read the positive values before the clicks negate them.
+    for (const auto& limit : limits)
+        SetRegister(kTavro, limit.code, limit.value);
+    for (const auto& limit : limits) {
+        ASSERT_TRUE(Wait([&] { return !Checked(dlg, limit.id); })) << limit.code;
+    }
+    Boxes();
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.code);
+        // The click on the box before this one must not have touched this limit.
+        EXPECT_EQ(Register(kTavro, limit.code), limit.value);
+        kvtest::Click(dlg->GetDlgItem(limit.id));
+        EXPECT_TRUE(Wait([&] { return Register(kTavro, limit.code) == -limit.value; })) << LimitsAndBoxes();
+        EXPECT_TRUE(Wait([&] { return Checked(dlg, limit.id); }));
+    }
+    // Nor may the second click have touched the first limit.
+    EXPECT_EQ(Register(kTavro, CQvxGuiTrajectoryGen::kAccelCode), -500);
+    EXPECT_EQ(Text(dlg, IDC_TRAJ_ACCEL_DRIVE).Find('-'), -1) << Text(dlg, IDC_TRAJ_ACCEL_DRIVE).GetString();
+    Screenshot(dlg, "trajectory_switched_off_limits");
 }
 
 TEST_F(TrajectoryGenTest, LabelsFollowTheDrive)
@@ -103,8 +168,8 @@
 {
     CQvxGuiTrajectoryGen* dlg = Open();
     ASSERT_NE(dlg, nullptr);
-    double gain = 0;
-    ASSERT_TRUE(Wait([&] { return m_table.GetParameterValue(kTavro, GPD_A2E_VEL_GAIN, gain) && gain > 0; }));
+    const double gain = Gain(GPD_A2E_VEL_GAIN);
+    ASSERT_GT(gain, 0.0);
     CString command, reply;
     // The field takes engineering units, 1000 steps times the velocity gain. The dialog must
     // divide by the gain again, so register 716 reads 1000 after SENDTOAMP(-1) sends it.
@@ -147,16 +212,17 @@
 // or question ever shows "-0.00".
 TEST_F(TrajectoryGenTest, ALimitHeldToAHairIsWrittenByTheFirstSendAndAnAccelerationNeverBecomesZero)
 {
-    SetIndexed(kTavro, demo_codes::MDL, demo_codes::MDI, 14, 0x1000);  // limits always available
-    CQvxGuiTrajectoryGen* dlg = Open();
-    ASSERT_NE(dlg, nullptr);
-    double accelGain = 0, velocityGain = 0;
+    MakeLimitsAvailable();
+    CQvxGuiTrajectoryGen* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(Wait([&] {
+        return Enabled(dlg, IDC_TRAJ_ACCEL_WORK) && Text(dlg, IDC_TRAJ_ACCEL_DRIVE) != "Waiting...";
+    }));
     // Both gains must be positive because the expectations below divide by them.
-    ASSERT_TRUE(Wait([&] {
-        return m_table.GetParameterValue(kTavro, GPD_AMPTOENGACCELDECELL_GAIN, accelGain) && accelGain > 0 &&
-               m_table.GetParameterValue(kTavro, GPD_A2E_VEL_GAIN, velocityGain) && velocityGain > 0 &&
-               Enabled(dlg, IDC_TRAJ_ACCEL_WORK) && Text(dlg, IDC_TRAJ_ACCEL_DRIVE) != "Waiting...";
-    }));
+    const double accelGain = Gain(GPD_AMPTOENGACCELDECELL_GAIN);
+    const double velocityGain = Gain(GPD_A2E_VEL_GAIN);
+    ASSERT_GT(accelGain, 0.0);
+    ASSERT_GT(velocityGain, 0.0);
     // Focuses, clears and types as a user would, so that the field's own key and focus handling
     // runs.
     const auto type = [&](int id, const char* text) {
